The curve fitter spells out several of its calculations more than once. The cubic built from two end tangents, with handles a third of the chord long, is written both in the two-point case and in the least-squares fallback. The fit-and-measure step appears before the refinement loop and again inside it. Both sets of derivative control points, and the x and y halves of several expressions, are copied out by hand. A correction to one copy can easily miss the other. Please state each of these calculations once, and keep the fitted curves, split points and refit limits exactly as they are.

The fitter's arithmetic is sound, but several pieces of it exist in two copies that must agree. The clearest pair is the cubic with default handles. `fitOneCurve` builds it for a run of two points, with `third` as both handle lengths. `GenerateBezier` builds it again when the solved lengths are unusable, by assigning a third of the chord to `alphaLeft` and `alphaRight`. Both then write out the same four-point initializer from `d[first]`, `d[last]` and the two tangents.

The second pair is in `fitOneCurve` itself. `GenerateBezier`, `ComputeMaxError` and the comparison `maxError < error` stand once before the loop with `u`, and once inside it with `uPrime`. The two passages differ only in which parameter vector they use. Anyone who changes how a fit is judged has to change both, and a change to only one would still compile and would still fit most strokes.

The remaining repetition is smaller. `NewtonRaphsonRootFind` has two loops that take differences of neighbouring control points and multiply them by 3 and by 2, which are the degrees of the two curves being differentiated. `Bezier` has one interpolation statement for x and one for y. The `onChord` expression computes `B0(parameter) + B1(parameter)` twice and `B2(parameter) + B3(parameter)` twice, only because each coordinate is written separately.

The constraint that shapes the work is rounding. `NSPoint` holds floats while the arithmetic runs in double, so the places where a value is rounded to float are part of the result. An algebraically equal rewrite can move a control point slightly, and that can move a split. I therefore want helpers that keep the present operands, their order and their rounding points, not a cleaner formula that is only equal on paper.

For the two cubics I add `curveWithHandles`, which takes the end points, the tangents and two lengths, and `curveWithDefaultHandles`, which calls it with a third of the chord for both. `fitOneCurve` uses the second directly. `GenerateBezier` uses the first for solved lengths and the second as its fallback. The distance is still taken from the end to the start, as it is today, and the inner points still go through `V2Scale` and `V2Add`.

This also removes the need for the -1 marker in `GenerateBezier`. At present a determinant of zero sets both lengths to -1, purely so that the following test rejects them. The new code solves only when the determinant is nonzero and returns the solved curve only when both lengths are at least 0; everything else reaches the fallback. A NaN length fails `>= 0`, so it still falls back, just as the negated comparisons arrange now. The tiny replacement determinant for singular systems stays as it is.

For the repeated fit I turn the loop around, so that it begins with fitting and measuring and ends with `Reparameterize`. The counter `refits` is 0 for the fit from chord lengths. When it equals `s_maxReparameterizations` and the curve still misses, the function returns false. With the constant at 4, a run gets at most five fits and four reparameterizations, which is what the present code allows: one fit before the loop and four inside it.

One detail needs care here. The test `maxError >= error * error` applies today only to the first fit, because it stands before the loop. With an error of 4, take a first fit that measures 10 and a second that measures 20. The present code goes on refining after the 20, since the loop never looks at the upper limit. If I moved the test into the loop without a condition, the new code would give up there. So the test is guarded by `refits == 0`, and the 20 leads to another round as before. A first fit of 16 or more still returns false at once.

I considered putting only the fit and the measurement into a small function and keeping the two passages around it. That would still leave the acceptance test in two places, and it would need several arguments passed through for very little gain. The single loop states the whole sequence once. It also lets the new parameter vector be assigned straight to `u`, so `uPrime` and the explicit move are no longer needed.

The derivative becomes a template over the size of the control point array, so the factor follows from the size and cannot disagree with it. Take the curve (0,0), (0,3), (3,3), (3,0). The present loops give (0,9), (9,0), (0,-9) for `first` and (18,-18), (-18,-18) for `second`. The helper gives the same values: four points make the factor 3, and three points make it 2. The subtraction stays in double, and the product is rounded to float once, as now.

In `Bezier` the work array already alternates x and y, so the two statements are the same operation on adjacent slots. A single loop over slots can read its neighbour two slots further on. For degree 3 at the first level it updates slots 0 to 5 and reads at most slot 7, the last of the eight. Ascending order still works, because slot + 2 has not yet been overwritten when it is read. Each coordinate gets the same weighted sum.

The last helper, `multiply`, applies a plain factor to both coordinates. `V2Scale` cannot serve here, because it sets a vector's length. With `multiply`, `onChord` names each weight sum once, and each product is still rounded to float before `V2Add`. `ComputeCenterTangent` can use it too: multiplying by 0.5 gives exactly the result of dividing by 2.0. I do not cancel the centre point out of its two differences, because that would drop a rounding step and could change the tangent.

As a worked case, consider `FitCurve` on the two points (0,0) and (3,4). The chord is 5, so each handle is 5/3 long, and the tangents are (0.6, 0.8) and its opposite. Both the present initializer and `curveWithDefaultHandles` place the inner points at about (1, 1.333) and (2, 2.667). Callers are unaffected: the path code passes its kept points and its own fit error to `FitCurve`, and no signature from the header changes. The helpers live in the anonymous namespace.

Tests should pin down the seams of this work: the two-point handles, a zero tangent that forces the fallback in `GenerateBezier`, and `Bezier` at degrees 1, 2 and 3 with different x and y values, so that a mixed-up slot would show. A Newton step on an asymmetric cubic would cover the derivative factors. The existing tests already fit strokes with an error of 40 and measure distances through `Bezier`, so they exercise the combined path. The rule that only the first fit is checked against the upper limit is harder to reach from outside, and a stroke chosen for it is probably worth adding later.

@@ -23,6 +23,43 @@
     return NSMakePoint(static_cast<float>(x), static_cast<float>(y));
 }
 
+// Multiplies the vector by the factor, whereas V2Scale sets its length.
+NSPoint multiply(NSPoint v, double factor)
+{
+    return point(v.x * factor, v.y * factor);
+}
+
+// The cubic from start to end whose inner control points lie along the end tangents: length1 from
+// start along tangent1, and length2 from end along tangent2.
+BezierCurve curveWithHandles(NSPoint start, NSPoint end, NSPoint tangent1, NSPoint tangent2, double length1,
+                             double length2)
+{
+    return {start, V2Add(start, V2Scale(tangent1, length1)), V2Add(end, V2Scale(tangent2, length2)), end};
+}
+
+// The cubic for points that determine no handle lengths: both handles are a third of the chord.
+BezierCurve curveWithDefaultHandles(NSPoint start, NSPoint end, NSPoint tangent1, NSPoint tangent2)
+{
+    double third = V2DistanceBetween2Points(end, start) / 3;
+    return curveWithHandles(start, end, tangent1, tangent2, third, third);
+}
+
+// The control points of a Bezier's derivative, itself a Bezier one degree lower.
+template <std::size_t Count>
+std::array<NSPoint, Count - 1> derivative(const std::array<NSPoint, Count>& controlPoints)
+{
+    constexpr double degree = Count - 1;
+    std::array<NSPoint, Count - 1> result;
+    for (std::size_t index = 0; index < result.size(); ++index) {
+        NSPoint from = controlPoints[index];
+        NSPoint to = controlPoints[index + 1];
+        // The difference is taken in double, so rounding to float happens once, on the product.
+        result[index] = point((static_cast<double>(to.x) - from.x) * degree,
+                              (static_cast<double>(to.y) - from.y) * degree);
+    }
+    return result;
+}
+
 } // namespace
 
 NSPoint V2Add(NSPoint a, NSPoint b)
@@ -115,10 +152,9 @@
     for (int level = 1; level <= degree; ++level) {
         // Ascending order allows the update in place: the right neighbour still holds the previous
         // level's value when it is read.
-        for (int index = 0; index <= degree - level; ++index) {
-            work[index * 2] = (1 - t) * work[index * 2] + t * work[(index + 1) * 2];
-            work[index * 2 + 1] = (1 - t) * work[index * 2 + 1] + t * work[(index + 1) * 2 + 1];
-        }
+        // The array alternates x and y, so the same coordinate of the neighbour is two slots on.
+        for (int slot = 0; slot < (degree - level + 1) * 2; ++slot)
+            work[slot] = (1 - t) * work[slot] + t * work[slot + 2];
     }
     return point(work[0], work[1]);
 }
@@ -146,8 +182,7 @@
 {
     NSPoint before = V2Sub(d[center - 1], d[center]);
     NSPoint after = V2Sub(d[center], d[center + 1]);
-    NSPoint sum = V2Add(before, after);
-    return V2Normalize(point(sum.x / 2.0, sum.y / 2.0));
+    return V2Normalize(multiply(V2Add(before, after), 0.5));
 }
 
 // Least-squares fit with fixed end points and tangent directions, leaving two unknowns: how far
@@ -167,8 +202,8 @@
         c[1][1] += V2Dot(a1, a1);
         // The curve's position if both inner control points sat on their end points; the remainder
         // is what the tangent lengths must account for.
-        NSPoint onChord = V2Add(point(d[first].x * (B0(parameter) + B1(parameter)), d[first].y * (B0(parameter) + B1(parameter))),
-                                point(d[last].x * (B2(parameter) + B3(parameter)), d[last].y * (B2(parameter) + B3(parameter))));
+        NSPoint onChord = V2Add(multiply(d[first], B0(parameter) + B1(parameter)),
+                                multiply(d[last], B2(parameter) + B3(parameter)));
         NSPoint rest = V2Sub(d[first + index], onChord);
         x[0] += V2Dot(a0, rest);
         x[1] += V2Dot(a1, rest);
@@ -177,18 +212,17 @@
     double determinant = c[0][0] * c[1][1] - c[0][1] * c[1][0];
     // With three points only the middle one contributes, so parallel tangents can make the system
     // singular. A tiny nonzero value avoids dividing by zero; if it is zero too, as with a zero
-    // tangent, -1 selects the fallback below.
+    // tangent, there is nothing to solve.
     if (determinant == 0)
         determinant = c[0][0] * c[1][1] * 1e-11;
-    double alphaLeft = determinant == 0 ? -1 : (x[0] * c[1][1] - x[1] * c[0][1]) / determinant;
-    double alphaRight = determinant == 0 ? -1 : (c[0][0] * x[1] - c[1][0] * x[0]) / determinant;
-    // A negative (or unknown) length has no meaning: fall back on a third of the chord.
-    if (!(alphaLeft >= 0) || !(alphaRight >= 0)) {
-        alphaLeft = V2DistanceBetween2Points(d[last], d[first]) / 3;
-        alphaRight = alphaLeft;
-    }
-    return {d[first], V2Add(d[first], V2Scale(tangent1, alphaLeft)), V2Add(d[last], V2Scale(tangent2, alphaRight)),
-            d[last]};
+    if (determinant != 0) {
+        double alphaLeft = (x[0] * c[1][1] - x[1] * c[0][1]) / determinant;
+        double alphaRight = (c[0][0] * x[1] - c[1][0] * x[0]) / determinant;
+        // A negative (or unknown) length has no meaning and is not used.
+        if (alphaLeft >= 0 && alphaRight >= 0)
+            return curveWithHandles(d[first], d[last], tangent1, tangent2, alphaLeft, alphaRight);
+    }
+    return curveWithDefaultHandles(d[first], d[last], tangent1, tangent2);
 }
 
 // One Newton step towards the parameter where the offset from target is perpendicular to the
@@ -196,17 +230,11 @@
 // bend.
 double NewtonRaphsonRootFind(const BezierCurve& curve, NSPoint target, double u)
 {
-    NSPoint first[3];
-    NSPoint second[2];
-    for (int index = 0; index < 3; ++index)
-        first[index] = point((static_cast<double>(curve[index + 1].x) - curve[index].x) * 3,
-                             (static_cast<double>(curve[index + 1].y) - curve[index].y) * 3);
-    for (int index = 0; index < 2; ++index)
-        second[index] = point((static_cast<double>(first[index + 1].x) - first[index].x) * 2,
-                              (static_cast<double>(first[index + 1].y) - first[index].y) * 2);
+    std::array<NSPoint, 3> first = derivative(curve);
+    std::array<NSPoint, 2> second = derivative(first);
     NSPoint onCurve = Bezier(3, curve.data(), u);
-    NSPoint slope = Bezier(2, first, u);
-    NSPoint bend = Bezier(1, second, u);
+    NSPoint slope = Bezier(2, first.data(), u);
+    NSPoint bend = Bezier(1, second.data(), u);
     NSPoint offset = V2Sub(onCurve, target);
     double numerator = V2Dot(offset, slope);
     double denominator = V2Dot(slope, slope) + V2Dot(offset, bend);
@@ -272,32 +300,27 @@
     // Two points leave nothing to measure, so the run is accepted at once with handles a third of
     // the chord long. This is what ends the splitting.
     if (last - first == 1) {
-        double third = V2DistanceBetween2Points(d[last], d[first]) / 3;
-        curve = {d[first], V2Add(d[first], V2Scale(run.tangent1, third)), V2Add(d[last], V2Scale(run.tangent2, third)),
-                 d[last]};
+        curve = curveWithDefaultHandles(d[first], d[last], run.tangent1, run.tangent2);
         return true;
     }
     std::vector<double> u = ChordLengthParameterize(d, first, last);
-    curve = GenerateBezier(d, first, last, u, run.tangent1, run.tangent2);
-    double maxError = ComputeMaxError(d, first, last, curve, u, splitPoint);
-    // Both sides are squared distances: an error of 4 admits deviations below 2 units.
-    if (maxError < error)
-        return true;
-    // Refitting is tried only for a moderate miss. With error 4, a result from 4 up to 16 is
-    // refined, and 16 or more splits immediately.
-    if (maxError >= error * error)
-        return false;
-    for (int attempt = 0; attempt < s_maxReparameterizations; ++attempt) {
-        std::vector<double> uPrime = Reparameterize(d, first, last, u, curve);
-        curve = GenerateBezier(d, first, last, uPrime, run.tangent1, run.tangent2);
-        maxError = ComputeMaxError(d, first, last, curve, uPrime, splitPoint);
+    for (int refits = 0;; ++refits) {
+        curve = GenerateBezier(d, first, last, u, run.tangent1, run.tangent2);
+        double maxError = ComputeMaxError(d, first, last, curve, u, splitPoint);
+        // Both sides are squared distances: an error of 4 admits deviations below 2 units.
         if (maxError < error)
             return true;
-        // The next round refines these parameters further instead of starting again from chord
+        if (refits == s_maxReparameterizations)
+            return false;
+        // Refitting is tried only when the first fit is a moderate miss. With error 4, a first
+        // result from 4 up to 16 is refined, and 16 or more splits immediately. Later results are
+        // not held to this limit.
+        if (refits == 0 && maxError >= error * error)
+            return false;
+        // Each round refines the previous parameters further instead of starting again from chord
         // lengths.
-        u = std::move(uPrime);
-    }
-    return false;
+        u = Reparameterize(d, first, last, u, curve);
+    }
 }
 
 } // namespace
